Text fields in store keys are costly to handle. Encoding goes piece by piece, so one text can enlarge and copy the key buffer more than once. Decoding checks and collects a text byte by byte in a temporary buffer, even when nothing in it was escaped. An item stepping through keys beyond the starting capacity gets a new buffer for each slightly longer key.

Make key building, text decoding and taking over a found key do this work in bulk. The encoded bytes, the decoded values and the damage reports must stay exactly as they are, because saved data files rest on them.

A key is built through Append, which checks the capacity, grows the buffer if needed, copies the bytes and moves the write position. That suits a single fixed-width field, but the text form of Write calls it many times. Each NUL costs one call for the bytes before it and one for the escape pair, and the end of the text costs two more. The text "a\0b" therefore takes four calls to produce six bytes: 'a',0,1,'b',0,0.

The repeated checks are cheap, but repeated growth is not. Take a key with 1024 bytes allocated and 1000 used, to which a plain text of 1047 bytes is written. The text brings the size to 2047, so the buffer grows to 2048. The two terminator bytes then bring it to 2049, so it grows again to 4096. The key is copied twice for one field, although its final length could have been known before the first byte was written.

Reading is worse for ordinary texts. Read(String&) calls Take(1) for every byte, pushes the byte into a std::vector<char> that grows as it goes, and compares the size with String::MAXSTRINGLENGTH after each push. Only then does the String constructor copy the result once more. A text of 32768 plain bytes costs 32768 bounds checks for its content, two more for the terminator and a series of vector reallocations, all to obtain bytes that already lie contiguously in the key.

The third cost is in TakeFoundKey. When the found key does not fit, the item gets a buffer of exactly the found size, or KEYSTART if that is larger. Once keys pass 1024 bytes, there is no slack. Stepping over keys of 1100, 1200 and 1300 bytes frees and allocates a buffer at each of the three keys, whereas the writer's own growth rule doubles and would settle at 2048 with the first.

I want one place that knows how a key buffer grows. CapacityFor doubles a capacity until a size fits, and Extend uses it to lengthen a key by a given number of bytes and return the address where they go. Extend takes the item's key pointer by reference, so a buffer that moves is seen by the item at once, which is what Append ensures today by storing through key. It also sets data to the new end, so that field keeps its meaning of the next write position.

With Extend available, the fixed-width writers can put their bytes straight into the key instead of filling a local array and copying it. Append itself shrinks to a memcpy into the extended area and stays in use for WriteMem. The sign-bit flip in WriteLL stays as it is, since the sort order of stored keys depends on it.

For texts, Write first counts the NULs, which gives the exact encoded length: the text's length, plus one byte per NUL, plus two for the terminator. A single Extend call then covers the whole field. In the example above the size goes from 1000 to 2049 at once, and the buffer grows once, to 4096. The final capacity is the same as today, because repeated doubling from the same start ends at the same power-of-two multiple whether the bytes come in one piece or several.

I considered keeping the piecewise loop and only reserving room in front of it. That would remove the double growth but leave a call and a capacity check per piece. Once the exact length is known, writing in place is simpler. A text without NULs is one memcpy, and a text with them goes through a plain byte loop. An empty text still gives just 0,0.

For reading, I walk the key from NUL to NUL with memchr. A NUL is the only byte with a special meaning in the encoded text, so everything before it is literal and can be counted as a block. The first pass only measures the decoded length, notes whether there were any escapes, and validates the field. If there were no escapes, the String is built directly from the key bytes. Otherwise GetText unescapes them into a vector that already has the final size, so it never regrows.

The order of the damage checks needs care, because the report numbers tell failures apart. Today 32769 non-zero bytes give report 278 even if the key then ends without a terminator, because the limit is tested before the next Take. The new code tests the length of the plain run before it takes the NUL, so the limit still wins. With exactly 32768 non-zero bytes and then the end of the key, the run passes the limit and Take(1) makes its usual report of a key that is too short.

Escapes follow the same reasoning. A byte above 1 after a NUL is still report 275, tested before anything is added to the length. A pair 0,1 after 32768 decoded bytes is still report 278, because the escaped NUL would be one byte too many. After a good terminator, position stands just behind the two zero bytes, so the next field is read from the right place. memchr may look through the rest of the key, but it stops at the first NUL, so bytes of later fields never enter the text.

TakeFoundKey uses CapacityFor as well, starting from KEYSTART. Keys up to 1024 bytes get the same buffer as today, and a key of 1100 bytes gets 2048 instead of exactly 1100. The price is some unused memory, less than the length of the key itself, which the writer already accepts when it grows. The existing test for whether the found key fits stays, so an item that has a large enough buffer keeps it.

No caller has to change. The table templates fetch the writer from the item, write their fields and release it, and all of that goes through the same virtual functions with the same results. The encoded form matters most, because keys are stored in the data file and their bytewise order is the order of the table. A difference of a single byte would make existing entries unfindable.

Tests should pin the bytes and not only the round trip, since a matching mistake in writer and reader would cancel out. I would check the encodings of an empty text, "a", "a\0", "a\0b" and a text of NULs only, and that "a" sorts before "a\0". A text whose terminator crosses the capacity, such as 1047 bytes after 1000, covers growth. On the reading side, a text of 32768 bytes followed by another field checks the limit and the position afterwards, and stepping over keys longer than 1024 bytes covers the item's buffer.

@@ -2,6 +2,7 @@
 // ids, the flushable registry, and the data file's set-up and shut-down.
 #include "persist/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -53,6 +54,39 @@
 constexpr uint64_t MAXCHUNKMB = 1024;
 constexpr uint64_t MINCHUNK = 64 * MB;
 
+// The capacity for a key of size bytes: the given capacity, doubled until the bytes fit. With a
+// capacity of 1024 and 1100 bytes to hold, the result is 2048.
+uint32_t CapacityFor(uint32_t capacity, uint32_t size) {
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+// Makes the key length bytes longer and returns where they go. The caller fills all of them. The
+// buffer grows at most once per call. Growth can move the key, so the item's own key pointer is
+// passed and the item sees the moved key.
+unsigned char* Extend(Store_Key*& key, uint32_t length) {
+  uint32_t size = key->size + length;
+  if (size > key->allocated) {
+    uint32_t capacity = CapacityFor(key->allocated, size);
+    key = static_cast<Store_Key*>(
+        FastMemory<0>::Reallocate(key, sizeof(Store_Key) + key->allocated, sizeof(Store_Key) + capacity));
+    key->allocated = capacity;
+  }
+  unsigned char* p = key->Bytes() + key->size;
+  key->size = size;
+  key->data = p + length;
+  return p;
+}
+
+// Decodes length bytes of text from their key form at p, which has been checked before: the byte
+// after each NUL belongs to its escape and is skipped.
+void GetText(char* text, uint32_t length, const unsigned char* p) {
+  for (uint32_t i = 0; i < length; i++) {
+    text[i] = char(*p++);
+    if (text[i] == 0) p++;
+  }
+}
+
 // Writes big-endian, most significant byte first, so unsigned values compare bytewise in numeric
 // order.
 void PutBig(unsigned char* p, uint32_t n) {
@@ -87,61 +121,45 @@
   if (key) AssertFail(ERROR_INTERNAL, SOURCE, 160);
 }
 
-// Appends go through the item's own key pointer. When the buffer grows, the item sees the moved
-// key. Growth doubles the capacity until the bytes fit: with 1024 allocated, 1000 used and 100
-// more, the capacity becomes 2048.
 void Store_KeyWriter::Append(const void* bytes, uint32_t length) {
-  Store_Key* k = *key;
-  if (k->size + length > k->allocated) {
-    uint32_t capacity = k->allocated;
-    while (capacity < k->size + length) capacity *= 2;
-    k = static_cast<Store_Key*>(
-        FastMemory<0>::Reallocate(k, sizeof(Store_Key) + k->allocated, sizeof(Store_Key) + capacity));
-    k->allocated = capacity;
-    *key = k;
-  }
-  memcpy(k->Bytes() + k->size, bytes, length);
-  k->size += length;
-  // Reallocation can move the key, so the next write position is recomputed from the key's current
-  // bytes.
-  k->data = k->Bytes() + k->size;
+  memcpy(Extend(*key, length), bytes, length);
 }
 
 void Store_KeyWriter::Write(bool b) {
-  unsigned char byte = b ? 1 : 0;
-  Append(&byte, 1);
+  *Extend(*key, 1) = b ? 1 : 0;
 }
 
 void Store_KeyWriter::Write(unsigned int n) {
-  unsigned char bytes[4];
-  PutBig(bytes, n);
-  Append(bytes, 4);
+  PutBig(Extend(*key, 4), n);
 }
 
 void Store_KeyWriter::WriteLL(LongInt n) {
   uint64_t u = uint64_t(n);
-  unsigned char bytes[8];
+  unsigned char* p = Extend(*key, 8);
   // Flipping the sign bit makes signed order match bytewise order. For -1 the high word becomes
   // 0x7FFFFFFF, and for 0 it becomes 0x80000000, so -1 sorts first.
-  PutBig(bytes, uint32_t(u >> 32) ^ 0x80000000u);
-  PutBig(bytes + 4, uint32_t(u));
-  Append(bytes, 8);
+  PutBig(p, uint32_t(u >> 32) ^ 0x80000000u);
+  PutBig(p + 4, uint32_t(u));
 }
 
 // Each NUL in the text is written as 0,1 and the end as 0,0. "a\0b" becomes 'a',0,1,'b',0,0.
 // Because the terminator sorts below an escaped NUL, "a" (a,0,0) comes before "a\0" (a,0,1,0,0).
 void Store_KeyWriter::Write(const char* text, unsigned int length) {
-  static const unsigned char escaped[2] = {0, 1};
-  static const unsigned char terminator[2] = {0, 0};
-  const char* start = text;
-  for (unsigned int i = 0; i < length; i++) {
-    if (text[i] != 0) continue;
-    Append(start, uint32_t(text + i - start));
-    Append(escaped, 2);
-    start = text + i + 1;
-  }
-  Append(start, uint32_t(text + length - start));
-  Append(terminator, 2);
+  // Counting the NULs first gives the exact length of the key form, so the key is extended once
+  // for the whole text.
+  uint32_t escapes = uint32_t(std::count(text, text + length, '\0'));
+  unsigned char* p = Extend(*key, length + escapes + 2);
+  if (escapes == 0) {
+    memcpy(p, text, length);
+    p += length;
+  } else {
+    for (unsigned int i = 0; i < length; i++) {
+      *p++ = uint8_t(text[i]);
+      if (text[i] == 0) *p++ = 1;
+    }
+  }
+  p[0] = 0;
+  p[1] = 0;
 }
 
 void Store_KeyWriter::WriteMem(const void* source, int length) { Append(source, uint32_t(length)); }
@@ -182,19 +200,38 @@
 
 // Decodes the escapes written by the key writer. The pair 0,1 adds a NUL byte and 0,0 ends the
 // text. Any other byte after a 0 is damage, and so is text longer than the string limit.
+// The loop goes from NUL to NUL, checking the text and measuring its decoded length.
 void Store_KeyReader::Read(String& s) {
-  std::vector<char> text;
+  const unsigned char* start = bytes.data() + position;
+  uint32_t length = 0;
+  bool escaped = false;
   for (;;) {
-    unsigned char byte = *Take(1);
-    if (byte == 0) {
-      unsigned char escape = *Take(1);
-      if (escape > 1) Undecodable(275);
-      if (escape == 0) break;
-    }
-    text.push_back(char(byte));
-    if (text.size() > String::MAXSTRINGLENGTH) Undecodable(278);
-  }
-  s = String(text.data(), uint32_t(text.size()));
+    const unsigned char* run = bytes.data() + position;
+    size_t plain = bytes.size() - position;
+    const void* nul = memchr(run, 0, plain);
+    if (nul) plain = size_t(static_cast<const unsigned char*>(nul) - run);
+    // The limit is tested before the end of the key, so text that is too long is reported as such
+    // even when its terminator is missing too.
+    if (length + plain > String::MAXSTRINGLENGTH) Undecodable(278);
+    length += uint32_t(plain);
+    position += plain;
+    // The NUL itself. Without one the key is used up here and Take reports it.
+    Take(1);
+    unsigned char escape = *Take(1);
+    if (escape > 1) Undecodable(275);
+    if (escape == 0) break;
+    if (length == String::MAXSTRINGLENGTH) Undecodable(278);
+    length++;
+    escaped = true;
+  }
+  if (!escaped) {
+    // The key holds the text as it is.
+    s = String(reinterpret_cast<const char*>(start), length);
+    return;
+  }
+  std::vector<char> text(length);
+  GetText(text.data(), length, start);
+  s = String(text.data(), length);
 }
 
 void Store_KeyReader::ReadMem(void* destination, int length) { memcpy(destination, Take(uint32_t(length)), length); }
@@ -348,7 +385,9 @@
   // A step keeps the item's key buffer when the found key fits in it.
   if (!key || key->allocated < found.size()) {
     EraseKey();
-    key = Store_Key::Make(uint32_t(found.size()) > KEYSTART ? uint32_t(found.size()) : KEYSTART);
+    // The capacity doubles as it does for a key being built, so steps over slightly longer keys
+    // do not each need a new buffer.
+    key = Store_Key::Make(CapacityFor(KEYSTART, uint32_t(found.size())));
   }
   memcpy(key->Bytes(), found.data(), found.size());
   key->size = uint32_t(found.size());
